A scripted file or folder answer is handed back exactly as queued, even though the question names the folder where the file or folder is expected. A relative name such as "march.xls" therefore works only from the right current directory, whereas a real chooser opens in the expected folder. When a relative answer does not exist from the current directory but the question's start folder holds a file (or, for a folder question, a folder) under that name, the answer should lead there. Other answers, cancellations and the recorded start folders must stay as they are.

Both scripted choosers already receive a start_folder, but today they only append it to chooser_starts. After that they take the front of their queue, pop it and return it untouched. The start folder therefore has no influence on what the caller gets back, and a relative path is later interpreted against the process's current directory. That differs from a chooser with a window, which opens in the start folder, so that a name picked there means an entry of that folder.

This matters because the screens do pass meaningful folders. The convert screen asks with store::download_folder(), and the accounts screen asks for a picture with store::pic_folder(). Since ScriptedDialogs also serves kelvara-cli, a script that answers with a bare name has to repeat a folder that the question already supplies. I want the scripted answer to use it.

The simplest solution would be to join every relative answer to start_folder, but I reject it. A command-line user who gives a relative path probably means the current directory, and answers that work today would suddenly point elsewhere. So the current directory keeps priority, and the start folder is tried only when the answer does not exist from there. Throwing an Error for a missing answer is no better: the screen that receives the path probably has its own message for an unreadable file, and the dialog should not pre-empt it.

Take choose_file with "march.xls" queued and start_folder "/data/in", where /data/in/march.xls exists and the current directory has no march.xls. The present code returns "march.xls", which leads nowhere. The new code returns "/data/in/march.xls". If the current directory does have an entry called march.xls, both versions return "march.xls". If neither place has one, both versions also return "march.xls", so whatever the caller does with a missing file is unaffected.

The two questions want different kinds of entry, so the lookup has to know which one is being asked. For a file, only a regular file in the start folder counts, and for a folder, only a directory. If choose_folder gets "old" and the start folder holds a regular file named old, the answer stays "old" rather than turning into a path that is certainly not a folder. I put the shared rule in one helper in the anonymous namespace, with a small enum for the kind, because two copies of the rule could drift apart. It also needs no declaration in the header.

Some inputs need care. An empty path must be returned as it is, because joining it to the start folder would yield the folder itself, and choose_folder would then accept an answer that nobody gave. An empty start_folder means the folder used last, which a scripted dialog does not know, so there is nothing to try. An answer with a root is already placed and is left alone; I test has_root_path rather than is_absolute so that a Windows path with only a drive or only a leading separator is not joined either.

The file system checks must not introduce a new exception into a call that only pops a queue today, so I use the overloads that take a std::error_code, which calls for the system_error header. For the first check I compare the status type with file_type::not_found instead of calling exists. With the error_code overload, exists returns false when the entry cannot be examined, for instance for lack of permission, and the answer would then be redirected although its own path may be right. A queued std::nullopt skips the lookup and still cancels, and chooser_starts is filled before any of this, so its contents do not change.

A test should create a temporary start folder with one file and one subfolder, queue their bare names, and expect the joined paths from choose_file and choose_folder. It should also pin the unchanged cases: a name that exists in the current directory, a name that exists nowhere, an empty path, a rooted path, an entry of the wrong kind and a queued std::nullopt. The comment at the top of the file describes how answers are taken, so it has to mention the start folder as well.

@@ -1,10 +1,13 @@
 /*
  * Builds the common message texts and implements the dialogs that run without a window.
  * ScriptedDialogs appends messages, start folders, reports and previews to lists, and takes its
- * answers from the front of a queue for each kind of question. The two base versions of the
- * preview methods serve faces that do not override them.
+ * answers from the front of a queue for each kind of question. A file or folder answer without a
+ * root that does not exist from the current directory is looked for in the start folder of its
+ * question. The two base versions of the preview methods serve faces that do not override them.
  */
 #include "screens/dialogs.h"
+
+#include <system_error>
 
 #include "base/error.h"
 
@@ -12,6 +15,28 @@
 
 namespace {
 constexpr std::string_view kPad = "     ";
+
+// What a choice asks for; an entry of the other kind in the start folder is no match.
+enum class Wanted { File, Folder };
+
+// A chooser opens at its start folder, so a name picked there means an entry of that folder. A
+// scripted answer is read the same way, but only where it would otherwise lead nowhere: an answer
+// that has a root or exists from the current directory is returned as it was queued, and so is one
+// that the start folder does not hold either.
+std::filesystem::path in_start_folder(const std::filesystem::path& answer,
+                                      const std::filesystem::path& start_folder, Wanted wanted) {
+    // An empty answer joined to the start folder would name the folder itself.
+    if (answer.empty() || answer.has_root_path() || start_folder.empty()) return answer;
+    std::error_code ec;
+    // Not exists(): an answer that cannot be examined (no permission) is not a missing one.
+    if (std::filesystem::status(answer, ec).type() != std::filesystem::file_type::not_found) {
+        return answer;
+    }
+    const std::filesystem::path inside = start_folder / answer;
+    const bool match = wanted == Wanted::File ? std::filesystem::is_regular_file(inside, ec)
+                                              : std::filesystem::is_directory(inside, ec);
+    return match ? inside : answer;
+}
 }
 
 // Five blanks go on each side, so a text of 2 bytes comes out as 12.
@@ -52,6 +77,8 @@
     if (file_answers.empty()) return std::nullopt;
     auto a = file_answers.front();
     file_answers.pop_front();
+    // With "a.xls" queued, the start folder's a.xls is meant when the current directory has none.
+    if (a) a = in_start_folder(*a, start_folder, Wanted::File);
     return a;
 }
 
@@ -61,6 +88,8 @@
     if (folder_answers.empty()) return std::nullopt;
     auto a = folder_answers.front();
     folder_answers.pop_front();
+    // As for a file, but only a folder inside the start folder counts.
+    if (a) a = in_start_folder(*a, start_folder, Wanted::Folder);
     return a;
 }
 
